A step or group sheet can stay open while the routine's draft changes underneath it, for example when device data arrives or a group is deleted. Pressing Done then puts the item back where it stood when the sheet opened. A step can land under a group that no longer exists, and a group can jump back to its old position. Done should save what the user edited in the sheet and leave the item where the draft has it now. Delete from a sheet should likewise give the host the item with its current placement.

Both Done handlers take the whole struct out of the sheet, copy the host's draft into next, and assign the sheet's struct over the item with the recorded id. The sheet's struct was filled when the sheet opened. It therefore carries not only the edited text, tag or duration but also the stepId, position and parentId of that moment, or the groupId and position for a group.

As long as nothing else touches the draft, the old placement equals the current one and the assignment is harmless. The host can replace its draft at any time, though, and a reload that recognises a step or group by its node id keeps its row identity. The lookup by id then still succeeds, and the assignment silently undoes whatever move the draft has received since the sheet opened.

Take a step with stepId 42 that is at position 1 with parentId 7 when its sheet opens. While the sheet is open, group 7 disappears and the step becomes a root step with parentId 0 and position 3. The user changes the instruction and presses Done. Under the present lines the step in next gets parentId 7 and position 1 again, so it refers to a group that the draft no longer has. The draft's rootNodes() leaves orphan steps out, so the step could drop out of the list. With the new lines the step gets the new instruction and keeps parentId 0 and position 3.

A group has the same problem in a milder form. Suppose a group is at position 0 when its sheet opens, and the draft later has two root steps at 0 and 1 with the group at 2. Today Done writes position 0 back into the group. The hierarchy is probably normalized before the host receives it, and normalization puts a root step before a group on equal positions, so the group would end up between the two steps. With the current position taken over, it stays at 2, after both steps.

The placement fields belong to the draft, because the sheets have no setter for them. The step sheet edits tag, duration, instruction and the unstoppable flag, and the group sheet edits name, mode and time limit. So I let the sheet's copy win for its content and take only the placement from the draft. A small overload per item type, takePlacement, names those fields: stepId, position and parentId for a step, and groupId and position for a group. I include the node ids because they too identify the item in the draft, and the sheet has no reason to override them.

I considered the opposite direction, which is to copy each editable field from the sheet onto the draft's item. That works too, but every content field added later would have to be remembered there, and forgetting one would lose a user's edit without any error. Normalizing the draft after a step commit is not enough either. It would rescue the orphan by moving it to the root, but it would accept a stale position, or a stale parent that still exists, as if the user had chosen it.

The lookup is the same for both types, so one template, placedAsIn, searches a list for the item whose id equals the copy's id and takes the placement from it. When no item matches, it returns the copy as it came. In the commit handlers that case has no effect, because the loop that follows does not find the recorded id either and so assigns nothing. I read the placement from next, the same draft the loop then changes, so the lookup and the assignment cannot disagree.

The delete actions of the sheets pass the same outdated copy to the host through deleteStep and deleteGroup. Whether a host reads more than the id still has to be checked, but it should not receive a parent or position that the draft no longer has. This deletion goes through later, so the draft may change once more before the work runs. I therefore look up the placement inside the lambda, at the moment of deletion, and not when the sheet closes. If the item has vanished by then, the host gets the sheet's copy exactly as it does today.

For a sheet whose draft has not changed, each result is the same as before, since the placement taken from the draft equals the one in the copy. If the seconds of a step changed in the draft while its sheet was open, Done still writes the sheet's value, because that is content the user was looking at and confirmed.

A test should open a step sheet, replace the host's draft with one where the same row id has another parentId and position, change the instruction and commit. It should expect the new instruction together with the draft's placement. A second test should do this for a group that moved among the root entries. A third should use a defer callback that holds the work, move the step before running it, and check the placement that onDeleteStep receives.

@@ -3,8 +3,9 @@
  * a new RoutineDraft, changes the copy and hands it to the host's setDraft. refresh() then points
  * the hierarchy model at whatever draft the host now holds. Step and group sheets are created on
  * demand, at most one of each at a time. Their Done and Delete actions come back here to write the
- * edited copy into the draft or to ask the host to delete the item. When a host callback is empty,
- * its action does nothing.
+ * edited copy into the draft or to ask the host to delete the item. Either way the copy first takes
+ * the place the item has in the draft by then, which may not be the one it had when its sheet
+ * opened. When a host callback is empty, its action does nothing.
  */
 #include "TavrikLink/Views/RoutineDetailEditorPresenter.hpp"
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+// Where an item stands belongs to the draft, not to its sheet. A sheet edits the item's content
+// only, and the node id, position and parent in its copy are as old as the sheet.
+void takePlacement(RoutineStepDraft& copy, const RoutineStepDraft& current)
+{
+    copy.stepId = current.stepId;
+    copy.position = current.position;
+    copy.parentId = current.parentId;
+}
+
+void takePlacement(RoutineGroupDraft& copy, const RoutineGroupDraft& current)
+{
+    copy.groupId = current.groupId;
+    copy.position = current.position;
+}
+
+// A sheet's copy with the placement of the item that has the same row id in items. The copy comes
+// back as it is when items no longer holds that id.
+template <class Item>
+Item placedAsIn(const std::vector<Item>& items, Item copy)
+{
+    for (const Item& item : items) {
+        if (item.id == copy.id) {
+            takePlacement(copy, item);
+            break;
+        }
+    }
+    return copy;
+}
+
 std::string summaryOf(const RoutineDraft& draft, std::int64_t totalSeconds)
 {
     // The group count is not made singular: one group reads "1 groups".
@@ -200,8 +230,9 @@
     // draft, the draft is written back unchanged. The sheet closes and the host's commit runs
     // either way.
     if (m_stepEditor && m_editingStepId && m_host.setDraft) {
-        const RoutineStepDraft copy = m_stepEditor->step();
         RoutineDraft next = draft();
+        // The draft may have changed while the sheet was open: the step stays where it is now.
+        const RoutineStepDraft copy = placedAsIn(next.steps, m_stepEditor->step());
         for (RoutineStepDraft& step : next.steps) {
             if (step.id == *m_editingStepId) {
                 step = copy;
@@ -220,8 +251,9 @@
 void RoutineDetailEditorPresenter::commitGroupEditAndClose()
 {
     if (m_groupEditor && m_editingGroupId && m_host.setDraft) {
-        const RoutineGroupDraft copy = m_groupEditor->group();
         RoutineDraft next = draft();
+        // As for a step: the group keeps its current place among the root entries.
+        const RoutineGroupDraft copy = placedAsIn(next.groups, m_groupEditor->group());
         for (RoutineGroupDraft& group : next.groups) {
             if (group.id == *m_editingGroupId) {
                 group = copy;
@@ -251,7 +283,8 @@
     const RoutineStepDraft copy = m_stepEditor->step();
     closeStepEditor();
     // The sheet is gone before the list changes.
-    later([this, copy] { deleteStep(copy); });
+    // The placement is looked up when the work runs, because the draft may change until then.
+    later([this, copy] { deleteStep(placedAsIn(draft().steps, copy)); });
 }
 
 void RoutineDetailEditorPresenter::deleteEditedGroup()
@@ -261,7 +294,7 @@
     }
     const RoutineGroupDraft copy = m_groupEditor->group();
     closeGroupEditor();
-    later([this, copy] { deleteGroup(copy); });
+    later([this, copy] { deleteGroup(placedAsIn(draft().groups, copy)); });
 }
 
 std::vector<std::string> RoutineDetailEditorPresenter::withdrawSheets()
